The commit benchmarks always run on a store of 100 files with 200 items each. One run therefore cannot show whether the cost of SaveAnchor follows what changed or what is loaded, and the only way to find out is to alter constants and rebuild. Please let the command line set the store's size with `--store_files=<number>` and `--store_items_per_file=<number>`. Without them the size stays as it is. A value that is not a whole number, or is too small for the ten-item benchmarks, should stop the program with a message. The report should state the size used.

The benchmark sets a commit through SaveAnchor against plain UPDATE statements on the same database file. The store behind it is built from two compile-time constants, kFiles at 100 and kItemsPerFile at 200, so each run measures a store of 20,000 items. That is a sensible default, but it yields one point on a curve whose shape is the interesting part.

The object manager promises that a flush costs what changed and not what is loaded. SaveAnchor, however, saves the settings row and the anchor with everything reachable from it, so some of its work may still grow with the loaded graph. Timings at a single size cannot separate a fixed cost from one that rises with the number of files. Two runs at different sizes can, and at present the second run needs a rebuild.

BENCHMARK_MAIN() is what stands in the way on the command line. It hands the arguments to the benchmark library and treats whatever the library does not know as an error. Today `--store_files=500` is therefore refused as an unrecognised argument and nothing is measured. The program needs a main of its own that takes its two options out before that check.

I considered making the size a benchmark argument, with Arg on each registration. That would append the size to the benchmark names, which breaks comparison with saved results. It would also need one store per size in the same process, because all four benchmarks share one static CaseStore. A size chosen once per run keeps both the names and the single store as they are.

An environment variable would need less code, but a mistyped name would be silently ignored. With command-line options the library's own check still catches mistakes: `--store_file=500` matches neither prefix, stays among the arguments and is reported by ReportUnrecognizedArguments. The same happens to `--store_files` without an equals sign.

The two constants become a small struct, StoreSize, with the same defaults of 100 and 200 and one instance named storeSize. The CaseStore constructor reads that instance in its two loops. I keep it as a file-level variable because the store is created lazily as a shared static, so no caller is in a natural position to pass a size in. The order matters: main must fill storeSize before any benchmark runs, and the comment on the struct says so.

The order inside main matters as well. benchmark::Initialize goes first, so the library removes its own options and answers its help option as it does now. Then takeSizeOptions removes ours, compacting the remaining arguments in their original order. After that ReportUnrecognizedArguments sees only what nobody claimed. The run and the shutdown follow in the usual sequence.

The lower bound comes from the constructor. After saving, it takes item f of file f for f from 0 to 9, so it needs at least ten files and at least ten items in each file. Today a comment carries that condition, which is enough while the numbers are constants in the same source. Once a user can type them, the condition has to be checked. I name the ten kChangedItems and use it both for that loop and for the check, so the two cannot drift apart.

Take `--store_files=500`. Under the present lines the program stops without running. Under the new lines readSize gets the text "500", from_chars yields 500 and consumes the whole text, and 500 is not below 10, so storeSize.files becomes 500. With itemsPerFile still at 200 the store holds 100,000 items, five times the default, and the ten changed items are still item 0 of F-0 to item 9 of F-9.

Take `--store_files=5` next. If the number were accepted, the loop would ask for file 5 in a list whose last index is 4. With the new lines readSize returns false because 5 is below kChangedItems, the program prints the argument together with the minimum of 10, and main returns 1 before any store is made. The value 10 itself passes, since indices 0 to 9 then exist.

Malformed numbers need the same care. from_chars stops at the first character it cannot use, so "12abc" would give 12 if I looked only at the error code. Comparing the returned pointer with the end of the text refuses it. An empty value and a number too large for an int both come back with an error code. There is no upper limit apart from the range of int, because how large a store is useful depends on the machine. If an option is given twice, the later one wins.

A result is worth little if nobody can tell which size produced it. I add both numbers to the report's context with AddCustomContext, always and not just when an option was given, so a default run documents itself too. A counter per benchmark would also work, but it would repeat the same two values on all four results and sit beside rows_written, which is a measurement and not a setting. AddCustomContext and Shutdown are missing from quite old releases of the benchmark library, so the version the build uses still has to be checked.

The comments have to follow. The opening one states the size as a fixed fact, so it now gives it as the default and documents the two options. The one above the constants says that 20,000 items are written, which holds only for the default size. The one in the ten-item loop names the two constants that go away.

There is no obvious place for a unit test in a benchmark program, but a few runs should pin the behaviour down. Without options the context must say 100 and 200. With `--store_files=10 --store_items_per_file=10` all four benchmarks must complete, because that is the smallest accepted store. The values 9, "12abc" and an empty text must each end with exit code 1 and the message, and an unknown option must still be reported by the library.

@@ -1,8 +1,15 @@
-// The commit after one edit: one changed item in a store of 100 files of 200 items, committed
-// through the application object's SaveAnchor (settings row and anchor with everything reachable
-// from it), against one UPDATE of the same row in a transaction on the same database file; and
-// the same for ten changed items of ten files against ten UPDATEs in one transaction. The counter
-// rows_written is the number of rows SQLite changed per commit.
+// The commit after one edit: one changed item in a store of many files, committed through the
+// application object's SaveAnchor (settings row and anchor with everything reachable from it),
+// against one UPDATE of the same row in a transaction on the same database file; and the same for
+// ten changed items of ten files against ten UPDATEs in one transaction. The counter rows_written
+// is the number of rows SQLite changed per commit.
+//
+// The store holds 100 files of 200 items by default. Two options beside those of the benchmark
+// library give it another size, to see whether a commit's cost follows what changed or what is
+// loaded:
+//   --store_files=<number>            files in the store, at least 10
+//   --store_items_per_file=<number>   items in each file, at least 10
+// The context of the report names the size used.
 #include "app/vo_application.h"
 #include "model/ibf_area.h"
 #include "model/ibf_area_item.h"
@@ -19,17 +26,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace kirn;
 
 namespace {
 
-// All four benchmarks share one static CaseStore, which writes 20,000 items once and then keeps
+// All four benchmarks share one static CaseStore, which writes all its items once and then keeps
 // pointers to ten of them with their key texts. A raw benchmark updates rows by key, and its
 // partner changes the same items as objects and calls SaveAnchor, both over the store's own SQLite
 // connection. Raw updates bypass the objects, so F1 in a row and in its object may differ between
 // benchmarks. The comparison relies on the amount of work, not on the stored values.
-constexpr int kFiles = 100;
-constexpr int kItemsPerFile = 200;
+
+// How many items the ten-item benchmarks change, each in a file of its own. The store needs at
+// least this many files, and this many items in each file.
+constexpr int kChangedItems = 10;
+
+// How much the store holds. CaseStore reads it when the first benchmark makes the store, so main
+// sets it from the command line before any benchmark runs.
+struct StoreSize {
+    int files = 100;
+    int itemsPerFile = 200;
+};
+StoreSize storeSize;
 
 TIBF_AreaItem *newItem(int number)
 {
@@ -69,13 +93,13 @@
         auto *anchor = new TIBF_UserExtension;
         app->StartupObject().settingsObject = settings;
         app->StartupObject().anchorObject = anchor;
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < storeSize.files; ++f) {
             auto *file = new TIBF_File;
             file->SetFileID(QStringLiteral("F-%1").arg(f));
             auto *area = new TIBF_Area;
             area->Set_File(file);
             file->Areas().append(area);
-            for (int i = 0; i < kItemsPerFile; ++i) {
+            for (int i = 0; i < storeSize.itemsPerFile; ++i) {
                 TIBF_AreaItem *item = newItem(i);
                 item->SetArea(area);
                 area->AreaItems().append(item);
@@ -85,9 +109,9 @@
         // One call stores the whole graph, as everything hangs on the anchor. The keys are
         // collected after it, when the rows they name exist.
         app->SaveAnchor();
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < kChangedItems; ++f) {
             // Takes item f of file f, from item 0 of F-0 to item 9 of F-9, so the ten changes are
-            // spread over ten files. The count of ten must not exceed kFiles or kItemsPerFile.
+            // spread over ten files. readSize refuses a store too small for that.
             TIBF_AreaItem *changed = anchor->TransferFiles().at(f)->Areas().at(0)->AreaItems().at(f);
             tenItems.push_back(changed);
             tenKeys.push_back(mapper::keyText(changed->ID()));
@@ -226,6 +250,66 @@
 }
 BENCHMARK(BM_SaveAnchorAfterTenChangedItems)->Unit(benchmark::kMicrosecond);
 
+// An option of the command line that sets one number of the store's size.
+struct SizeOption {
+    std::string_view prefix; // all that stands before the number, the equals sign included
+    int StoreSize::*number;
+};
+constexpr SizeOption kSizeOptions[] = {
+    { "--store_files=", &StoreSize::files },
+    { "--store_items_per_file=", &StoreSize::itemsPerFile },
+};
+
+// Reads the whole text as a number of files or items. False, with the number left as it was, for
+// any other text and for a number below what the ten-item benchmarks need.
+bool readSize(std::string_view text, int &number)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "12abc" shows only in rest.
+    if (error != std::errc() || rest != end || value < kChangedItems)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the options of the store's size out of the arguments and leaves the others in their order.
+// False, with a message, when a size cannot be used.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument(argv[n]);
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+            [&](const SizeOption &candidate) { return argument.starts_with(candidate.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        if (!readSize(argument.substr(option->prefix.size()), storeSize.*(option->number))) {
+            std::fprintf(stderr, "%s: the size must be a whole number of at least %d\n", argv[n], kChangedItems);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library takes its own options first. What is left after the store's options is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Results of stores of different sizes can only be compared when each report names its size.
+    benchmark::AddCustomContext("store_files", std::to_string(storeSize.files));
+    benchmark::AddCustomContext("store_items_per_file", std::to_string(storeSize.itemsPerFile));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
